The spot adapter benchmarks report a time per iteration, and two of them also report rows per second, but nothing says how much answer text that time covered. The times also include copying the canned body, and nobody can tell how large that share is.

Please have each benchmark also report the answered text per second, plus the text and the number of requests per iteration, without counting what is loaded before timing starts. The canned answer should also be timed on its own for the ticker, catalogue and book bodies. The existing benchmarks keep their names, arguments and units.

The benchmarks time `tickers()`, `instruments()` and `book()` against `Canned`, which looks up a stored body by path and returns it by value. The comment on `Canned` already admits that this copy is part of the measured times. It gives no way to tell how big that part is, so a reader of the results cannot separate the adapter's work from the fixture's.

The second gap is the unit of work. `BM_TickerBatch` and `BM_CatalogueRefresh` call `SetItemsProcessed` with iterations times `state.range(0)`, so they give rows per second. `BM_Book50` gives only a time. Much of this work is probably JSON reading, and its cost follows the length of the text as well as the number of rows. If the fixture rows gain a field, rows per second drops although the reader is no slower, and today's output does not explain why.

`Canned` is the right place to count, because every answer passes through its `get`. I keep two totals there, `requests` and `bytes`, and update them after `bodies.at(path)` has succeeded. A path with no canned body still throws as before and leaves both totals alone. The cost inside the timed loop is one increment and one addition per request, which is negligible next to copying a body of thousands of rows.

Raw totals are not enough, because `BM_TickerBatch` and `BM_Book50` call `instruments()` before their loops, and the catalogue fetched there must not count as timed work. Resetting the totals by hand would work, but it is easy to forget in the next benchmark. I prefer a small `Meter` that remembers both totals when it is constructed and reports the differences afterwards. Constructing it right after the preparation marks where counting begins.

An alternative is to compute the bytes from the stored body's size times `state.iterations()`, in the way the row counts are computed. That assumes exactly one request per iteration. The assumption probably holds for these calls, but a benchmark should show it rather than rely on it. With a measured request count, a cache that stops holding during the ticker loop appears as more than one request per iteration, instead of only as an unexplained slower time.

For the report, `SetBytesProcessed` gives the library's usual bytes per second. Two user counters with `kAvgIterations` give the body bytes and the requests per iteration. The byte counter uses `kIs1024`, so its suffix follows the same base as the library's byte rate. The existing `SetItemsProcessed` calls stay, so rows per second is still reported where it is today.

Take `BM_TickerBatch` with 200 iterations and suppose its ticker body is 600,000 bytes long. Today the run reports 200 times 3000, that is 600,000 items, as a rate, and says nothing about text. With the meter, and one request per batch, the byte total is 120,000,000. The per-iteration counters are 600,000 bytes, displayed as roughly 586 Ki, and 1 request. The catalogue request made beforehand brings the raw total to 201, but the meter starts at 1 and so reports 200 over 200 iterations. Without that starting value the counter would read 1.005, and the catalogue's bytes would be mixed into the ticker figure.

For the copy itself I want a benchmark that calls `Canned::get` directly, with no adapter involved. `BM_CannedAnswer` builds the same `Setup`, forms the URL from the adapter's `host` and a path, and times only that call. It is registered once per body: tickers and instruments with 3000 rows, and the book with 10, matching the sizes the adapter benchmarks use. If it runs 10,000 iterations, its request counter is exactly 1, since each pass makes one direct call. Its time can then be set against the matching adapter time.

I considered removing the copy from the adapter times instead, for instance by pausing the timer inside `get`. `PauseTiming` and `ResumeTiming` have a cost of their own, which would distort the book benchmark, measured in microseconds. `Canned` would also need access to the benchmark state. Returning a reference is not possible either, because `HttpGetter::get` returns a `GetResponse` by value. Measuring the copy separately leaves the existing times comparable with earlier runs apart from the two integer updates. I use microseconds for the new benchmark because a copy of this size would probably round to a small fraction of a millisecond.

Two comments need to follow. The file's opening comment lists what is measured and should mention the text figures and the separately timed answers. The comment on `Canned` should point to the benchmark that times the copy. The counters are plain integers, which is enough because each benchmark function builds its own `Setup` and none of the registrations asks for threads.

There is no assertion to write here, but a short run should confirm a few things. The request counter should read 1 for all three canned answers, and I expect 1 for the three adapter benchmarks too. The per-iteration text of `BM_TickerBatch` should equal that of the canned ticker answer, give or take nothing, since the timestamps have the same length. `BM_CatalogueRefresh` should show its request on every pass, which also confirms that moving `wall` really expires the cache.

@@ -1,5 +1,6 @@
 // Spot adapter costs that recur every scan: the bulk ticker batch, a catalogue
-// refresh and a 50-level book, over canned answers (no sockets).
+// refresh and a 50-level book, over canned answers (no sockets). Each run also reports how much
+// text was answered, and the canned answers are timed alone to show their share of those costs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -11,16 +12,23 @@
 namespace {
 
 // Answers by URL path alone, ignoring host and query. Each answer copies the stored body, so that
-// copy is part of the measured times.
+// copy is part of the measured times. BM_CannedAnswer times that part alone.
 class Canned : public qv::net::HttpGetter {
  public:
   std::map<std::string, std::string> bodies;
+  // Totals over every answer given, including those before a timed loop; Meter takes the
+  // difference.
+  std::int64_t requests = 0;
+  std::int64_t bytes = 0;  // of the bodies only
   qv::net::GetResponse get(const qv::net::GetRequest& r) override {
     std::string path = r.url.substr(r.url.find('/', 8));
     path = path.substr(0, path.find('?'));
     // at() throws for a path with no canned body, so an unexpected request stops the run instead
     // of being measured as an empty answer.
-    return {200, {}, bodies.at(path)};
+    const std::string& body = bodies.at(path);
+    ++requests;
+    bytes += static_cast<std::int64_t>(body.size());
+    return {200, {}, body};
   }
 };
 
@@ -34,6 +42,28 @@
   // Every reading advances the time, not just the one made for a request.
   std::chrono::steady_clock::time_point monotonic() override { return mono += std::chrono::seconds(1); }
   void sleep_for(std::chrono::milliseconds) override {}
+};
+
+// What Canned served since the meter was made. Make it after a benchmark's preparation, so that a
+// catalogue loaded there does not count.
+class Meter {
+ public:
+  explicit Meter(const Canned& http) : http_(http), requests_(http.requests), bytes_(http.bytes) {}
+  // Call once after the timed loop: the answered text per second, then the text and the requests
+  // per iteration.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const std::int64_t bytes = http_.bytes - bytes_;
+    const std::int64_t requests = http_.requests - requests_;
+    state.SetBytesProcessed(bytes);
+    state.counters["body"] = Counter(static_cast<double>(bytes), Counter::kAvgIterations, Counter::kIs1024);
+    state.counters["requests"] = Counter(static_cast<double>(requests), Counter::kAvgIterations);
+  }
+
+ private:
+  const Canned& http_;
+  std::int64_t requests_;
+  std::int64_t bytes_;
 };
 
 // http and clock are declared before spot, which is built on them, so they also outlive it.
@@ -72,19 +102,23 @@
   // Loads the catalogue before timing; the wall clock then stands still, so the cached copy does
   // not age during the loop.
   s.spot->instruments();
+  const Meter meter(s.http);
   for (auto _ : state) benchmark::DoNotOptimize(s.spot->tickers());
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TickerBatch)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueRefresh(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
+  const Meter meter(s.http);
   for (auto _ : state) {
     // The step is one hour in milliseconds, made before each call, so each pass fetches and parses
     // the catalogue again.
     s.clock.wall += 3'600'000;  // expire the cache
     benchmark::DoNotOptimize(s.spot->instruments());
   }
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CatalogueRefresh)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -93,8 +127,24 @@
   // Ten instruments are enough, as only C1 is asked for and the book always has 50 levels a side.
   Setup s(10);
   s.spot->instruments();
+  const Meter meter(s.http);
   for (auto _ : state) benchmark::DoNotOptimize(s.spot->book("C1USDT"));
+  meter.report(state);
 }
 BENCHMARK(BM_Book50)->Unit(benchmark::kMicrosecond);
 
+// One canned answer with no adapter around it: the path lookup and the body copy that the times
+// above include once per request. Each size is that of the benchmark reading the same path.
+void BM_CannedAnswer(benchmark::State& state, const char* path) {
+  Setup s(static_cast<int>(state.range(0)));
+  qv::net::GetRequest request;
+  request.url = s.spot->host + path;
+  const Meter meter(s.http);
+  for (auto _ : state) benchmark::DoNotOptimize(s.http.get(request));
+  meter.report(state);
+}
+BENCHMARK_CAPTURE(BM_CannedAnswer, tickers, "/api/v5/market/tickers")->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CannedAnswer, instruments, "/api/v5/public/instruments")->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CannedAnswer, book, "/api/v5/market/books")->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
